Adding a plain on/off option to the command line means repeating it in several places: the option table, a case that sets one bool and, for a letter, two hand-typed getopt strings. Nothing checks that these agree, so a letter missing from the server's string would work for the client and be rejected by the server. Please have each option letter, and each switch that only turns on one setting, stated once, with the parser working from that. Command lines must parse exactly as they do today, in both builds, including -P, which has no long name.

Today one option is spread over several hand-kept lists. The table all_options gives its long name, its argument kind and the value getopt_long returns. A letter must also stand in short_options and again in server_short_options, which is the same text with a "+" in front. Finally apply_option needs a case that does the work. For most options that case is three lines that set a single bool in opt to true.

The cause of the trouble is that these lists are joined only by convention. If someone adds a letter to the table and to short_options but forgets server_short_options, the client accepts it and the server's getopt_long returns "?" for it. If the case is forgotten, getopt_long returns the value and the switch falls to its default, which reports an option the table plainly knows as unknown. The compiler accepts both mistakes.

The table is the natural place to state everything, since it already holds the letter in val and the argument kind in has_arg. The one fact it lacks is which setting a plain switch turns on. I give option_entry a fifth member, flag, a pointer to a bool member of options. It defaults to nullptr, so entries that need real work, such as "help" or "rsh", keep their present four-value form.

A pointer to member suits this better than the flag field that getopt's own option struct offers. That field is an int pointer, and the settings in opt are bools, so using it would mean changing types that the rest of the program reads. It would also make getopt_long return 0 and store the value itself, before the parse loop has had its chance to refuse the option. With a member pointer, getopt_long still returns the same val and apply_option still does the setting.

I keep the flag to cases that set exactly one bool of opt. -a stays in the switch because it sets several settings and depends on the build and on run.am_root. --delete-excluded sets both delete_excluded and delete_mode, and -P sets keep_partial and do_progress, so those stay too. --daemon writes to run rather than opt, -v counts, and -q looks at frommain. Stretching the table to describe these would make it harder to read than the cases it replaced.

At the top of apply_option I look up the entry for c with flag_of. If it has a flag, I set opt.*flag to true and return true, as the removed cases did through their break. Otherwise control goes on to the switch. When getopt_long fails it returns "?", which matches no entry, so flag_of gives nullptr and the default still returns false. A linear search over a few dozen entries, once per option given, costs nothing worth saving.

The option letters can be computed at compile time in the same style as make_long_options. An entry has a letter when its val lies below OPT_VERSION, which is 1000 and starts the long-only values. Each letter contributes one character, plus ":" when has_arg is required_argument. I build only the server's form, with "+" first, and the client uses the same array from its second character on. The two can then no longer differ in anything but the "+", which is the one difference that is intended.

-P is the awkward case. It stands in both strings today but has no entry in the table, because it has no long name. I give it an entry whose name is nullptr, next to --partial. That entry must not reach the getopt_long table: a null name ends that table, so every long option after it would disappear. Both the count behind table_size and the filter in make_long_options therefore ask has_long_name, which demands a name as well as presence in this build.

Leaving -P out of long_options matters for refusals too. The name lookup behind check_refuse_options probably walks that table, and it should go on finding no name for 'P'. The tests already expect check_refuse_options("stats progress", 'P') to be true, and nothing I touch decides that. The order of the named entries is unchanged as well, which the comment above the table says matters.

Take -z as a first example. At present z stands in both strings, getopt_long returns 'z', and the case sets opt.do_compression to true. Afterwards z reaches the option string from the "compress" entry, getopt_long again returns 'z', flag_of returns &options::do_compression, and apply_option sets it and returns true. The long form --compress returns the same value and takes the same path.

Take the whole letter string as a second example. The client's text today is "oblLWHpguDCtcahvqrRIxnSe:B:T:zP": 28 letters and three colons, 31 characters in all. The computed text is "xIhnSCacbuvqrRDplLWHogte:B:T:zP", the same letters and the same colons in table order. getopt only searches this string for a letter, so the order has no effect. The array has 33 characters, for the leading "+" and the terminating null.

The earlier-release build needs care because it leaves some entries out. The entries marked current_only that I give a flag, "existing" and "ignore-errors", have no letter, so the string does not lose anything there. has_letter still asks in_this_build, so a future letter that only the current release has would be absent from the other build's string without further thought. flag_of does not need that test, since getopt_long never returns a value it was not given.

The new member opens one new way to go wrong: an entry could have both a flag and required_argument, and the argument would then be swallowed silently. A static_assert over the table rules that out at compile time. I considered a similar check that every entry without a flag has a case in the switch, but the language gives no simple way to ask that. Such an option still ends in the default branch and is reported as unrecognised, as now.

What a test should pin down is that nothing moved. Each plain switch should set its own member and leave the others alone, which would catch a wrong member pointer in the table, the likeliest slip here. -P should still set both keep_partial and do_progress, -B, -T and -e should still take arguments, and a long option placed after --partial, such as --port, should still be found. A line beginning with --server should still stop at its first non-option, while a client's line should still permute. The command-line tests in roles/options_test.cc probably cover much of this already.

@@ -64,75 +64,79 @@
   OPT_BACKUP_DIR,
 };
 
-constexpr const char short_options[] = "oblLWHpguDCtcahvqrRIxnSe:B:T:zP";
-// A server's command line stops at its first non-option, so that a remote
-// path beginning with "-" stays a path.
-constexpr const char server_short_options[] =
-    "+oblLWHpguDCtcahvqrRIxnSe:B:T:zP";
+// The on/off setting of `opt` that a plain switch turns on.
+using option_flag = bool options::*;
 
 struct option_entry {
-  const char* name;
+  const char* name;  // nullptr for a letter without a long name
   int has_arg;
   int val;
-  bool current_only;  // absent from the earlier-release build
+  bool current_only;           // absent from the earlier-release build
+  option_flag flag = nullptr;  // nullptr: apply_option has a case for it
 };
 
+// Every option of the program: the getopt_long table, the option letters
+// and the plain switches all come from here.
 // The order matters: check_refuse_options names an option after the first
 // entry with its value.
 constexpr option_entry all_options[] = {
     {"version", no_argument, OPT_VERSION, false},
     {"server", no_argument, OPT_SERVER, false},
     {"sender", no_argument, OPT_SENDER, false},
-    {"existing", no_argument, OPT_EXISTING, true},
-    {"delete", no_argument, OPT_DELETE, false},
+    {"existing", no_argument, OPT_EXISTING, true, &options::only_existing},
+    {"delete", no_argument, OPT_DELETE, false, &options::delete_mode},
     {"delete-excluded", no_argument, OPT_DELETE_EXCLUDED, false},
-    {"force", no_argument, OPT_FORCE, false},
-    {"numeric-ids", no_argument, OPT_NUMERIC_IDS, false},
+    {"force", no_argument, OPT_FORCE, false, &options::force_delete},
+    {"numeric-ids", no_argument, OPT_NUMERIC_IDS, false, &options::numeric_ids},
     {"exclude", required_argument, OPT_EXCLUDE, false},
     {"exclude-from", required_argument, OPT_EXCLUDE_FROM, false},
     {"include", required_argument, OPT_INCLUDE, false},
     {"include-from", required_argument, OPT_INCLUDE_FROM, false},
     {"dovex-path", required_argument, OPT_DOVEX_PATH, false},
     {"password-file", required_argument, OPT_PASSWORD_FILE, false},
-    {"one-file-system", no_argument, 'x', false},
-    {"ignore-times", no_argument, 'I', false},
-    {"size-only", no_argument, OPT_SIZE_ONLY, false},
+    {"one-file-system", no_argument, 'x', false, &options::one_file_system},
+    {"ignore-times", no_argument, 'I', false, &options::ignore_times},
+    {"size-only", no_argument, OPT_SIZE_ONLY, false, &options::size_only},
     {"help", no_argument, 'h', false},
-    {"dry-run", no_argument, 'n', false},
-    {"sparse", no_argument, 'S', false},
-    {"cvs-exclude", no_argument, 'C', false},
+    {"dry-run", no_argument, 'n', false, &options::dry_run},
+    {"sparse", no_argument, 'S', false, &options::sparse_files},
+    {"cvs-exclude", no_argument, 'C', false, &options::cvs_exclude},
     {"archive", no_argument, 'a', false},
-    {"checksum", no_argument, 'c', false},
-    {"backup", no_argument, 'b', false},
-    {"update", no_argument, 'u', false},
+    {"checksum", no_argument, 'c', false, &options::always_checksum},
+    {"backup", no_argument, 'b', false, &options::make_backups},
+    {"update", no_argument, 'u', false, &options::update_only},
     {"verbose", no_argument, 'v', false},
     {"quiet", no_argument, 'q', false},
-    {"recursive", no_argument, 'r', false},
-    {"relative", no_argument, 'R', false},
-    {"devices", no_argument, 'D', false},
-    {"perms", no_argument, 'p', false},
-    {"links", no_argument, 'l', false},
-    {"copy-links", no_argument, 'L', false},
-    {"copy-unsafe-links", no_argument, OPT_COPY_UNSAFE_LINKS, false},
-    {"safe-links", no_argument, OPT_SAFE_LINKS, false},
-    {"whole-file", no_argument, 'W', false},
-    {"hard-links", no_argument, 'H', false},
-    {"owner", no_argument, 'o', false},
-    {"group", no_argument, 'g', false},
-    {"times", no_argument, 't', false},
+    {"recursive", no_argument, 'r', false, &options::recurse},
+    {"relative", no_argument, 'R', false, &options::relative_paths},
+    {"devices", no_argument, 'D', false, &options::preserve_devices},
+    {"perms", no_argument, 'p', false, &options::preserve_perms},
+    {"links", no_argument, 'l', false, &options::preserve_links},
+    {"copy-links", no_argument, 'L', false, &options::copy_links},
+    {"copy-unsafe-links", no_argument, OPT_COPY_UNSAFE_LINKS, false,
+     &options::copy_unsafe_links},
+    {"safe-links", no_argument, OPT_SAFE_LINKS, false, &options::safe_symlinks},
+    {"whole-file", no_argument, 'W', false, &options::whole_file},
+    {"hard-links", no_argument, 'H', false, &options::preserve_hard_links},
+    {"owner", no_argument, 'o', false, &options::preserve_uid},
+    {"group", no_argument, 'g', false, &options::preserve_gid},
+    {"times", no_argument, 't', false, &options::preserve_times},
     {"rsh", required_argument, 'e', false},
     {"suffix", required_argument, OPT_SUFFIX, false},
     {"block-size", required_argument, 'B', false},
     {"timeout", required_argument, OPT_TIMEOUT, false},
     {"temp-dir", required_argument, 'T', false},
     {"compare-dest", required_argument, OPT_COMPARE_DEST, false},
-    {"compress", no_argument, 'z', false},
+    {"compress", no_argument, 'z', false, &options::do_compression},
     {"daemon", no_argument, OPT_DAEMON, false},
-    {"stats", no_argument, OPT_STATS, false},
-    {"progress", no_argument, OPT_PROGRESS, false},
-    {"partial", no_argument, OPT_PARTIAL, false},
-    {"delete-after", no_argument, OPT_DELETE_AFTER, false},
-    {"ignore-errors", no_argument, OPT_IGNORE_ERRORS, true},
+    {"stats", no_argument, OPT_STATS, false, &options::do_stats},
+    {"progress", no_argument, OPT_PROGRESS, false, &options::do_progress},
+    {"partial", no_argument, OPT_PARTIAL, false, &options::keep_partial},
+    {nullptr, no_argument, 'P', false},  // --partial --progress
+    {"delete-after", no_argument, OPT_DELETE_AFTER, false,
+     &options::delete_after},
+    {"ignore-errors", no_argument, OPT_IGNORE_ERRORS, true,
+     &options::ignore_errors},
     {"config", required_argument, OPT_CONFIG, false},
     {"port", required_argument, OPT_PORT, false},
     {"log-format", required_argument, OPT_LOG_FORMAT, false},
@@ -145,8 +149,60 @@
   return !(profile.earlier_release && e.current_only);
 }
 
+// A plain switch only turns its setting on, so an argument given to it
+// would be lost without a message.
+constexpr bool drops_argument(const option_entry& e) {
+  return e.flag != nullptr && e.has_arg != no_argument;
+}
+static_assert(std::none_of(std::begin(all_options), std::end(all_options),
+                           drops_argument));
+
+// Values below the long-only ones are option letters.
+constexpr bool has_letter(const option_entry& e) {
+  return in_this_build(e) && e.val < OPT_VERSION;
+}
+
+// Length of the option letters with their ":" marks.
+constexpr size_t letters_size() {
+  size_t n = 0;
+  for (const option_entry& e : all_options) {
+    if (has_letter(e)) {
+      n += e.has_arg == required_argument ? 2 : 1;
+    }
+  }
+  return n;
+}
+
+// The option letters as getopt_long reads them, each followed by ":" when it
+// takes an argument.  The leading "+" is for a server: its command line
+// stops at its first non-option, so that a remote path beginning with "-"
+// stays a path.  A client's letters start after the "+".
+constexpr std::array<char, letters_size() + 2> make_server_short_options() {
+  std::array<char, letters_size() + 2> text{};  // the last one stays '\0'
+  size_t n = 0;
+  text[n++] = '+';
+  for (const option_entry& e : all_options) {
+    if (has_letter(e)) {
+      text[n++] = static_cast<char>(e.val);
+      if (e.has_arg == required_argument) {
+        text[n++] = ':';
+      }
+    }
+  }
+  return text;
+}
+
+constexpr std::array<char, letters_size() + 2> server_short_options =
+    make_server_short_options();
+
+// A letter without a long name stays out of the getopt_long table, where a
+// null name marks the end.
+constexpr bool has_long_name(const option_entry& e) {
+  return in_this_build(e) && e.name != nullptr;
+}
+
 constexpr size_t table_size = std::count_if(
-    std::begin(all_options), std::end(all_options), in_this_build);
+    std::begin(all_options), std::end(all_options), has_long_name);
 
 // The getopt_long table of this build, ending in the all-zero entry.  The
 // earlier-release build leaves its absent options out, so giving one is an
@@ -155,7 +211,7 @@
   std::array<option, table_size + 1> table{};
   size_t n = 0;
   for (const option_entry& e : all_options) {
-    if (in_this_build(e)) {
+    if (has_long_name(e)) {
       table[n++] = option{e.name, e.has_arg, nullptr, e.val};
     }
   }
@@ -261,9 +317,27 @@
   return dir;
 }
 
+// The setting that the table entry with value `c` turns on, or nullptr when
+// that entry is no plain switch or there is none (getopt_long's '?').
+option_flag flag_of(int c) {
+  for (const option_entry& e : all_options) {
+    if (e.val == c) {
+      return e.flag;
+    }
+  }
+  return nullptr;
+}
+
 // Applies one option getopt_long returned.  Returns false for an option
 // this build does not know.
 bool apply_option(int c, bool frommain) {
+  const option_flag flag = flag_of(c);
+  if (flag != nullptr) {
+    opt.*flag = true;
+    return true;
+  }
+
+  // The options that do anything else than turn one setting on.
   switch (c) {
   case OPT_VERSION:
     print_version();
@@ -278,22 +352,10 @@
     }
     run.am_sender = true;
     break;
-  case OPT_EXISTING:
-    opt.only_existing = true;
-    break;
-  case OPT_DELETE:
-    opt.delete_mode = true;
-    break;
   case OPT_DELETE_EXCLUDED:
     opt.delete_excluded = true;
     opt.delete_mode = true;
     break;
-  case OPT_FORCE:
-    opt.force_delete = true;
-    break;
-  case OPT_NUMERIC_IDS:
-    opt.numeric_ids = true;
-    break;
   case OPT_EXCLUDE:
     add_exclude(optarg, false);
     break;
@@ -311,28 +373,10 @@
     break;
   case OPT_PASSWORD_FILE:
     opt.password_file = optarg;
-    break;
-  case 'x':
-    opt.one_file_system = true;
-    break;
-  case 'I':
-    opt.ignore_times = true;
-    break;
-  case OPT_SIZE_ONLY:
-    opt.size_only = true;
     break;
   case 'h':
     usage(KIND_INFO);
     exit_cleanup(EXIT_OK);
-  case 'n':
-    opt.dry_run = true;
-    break;
-  case 'S':
-    opt.sparse_files = true;
-    break;
-  case 'C':
-    opt.cvs_exclude = true;
-    break;
   case 'a':
     opt.recurse = true;
     opt.preserve_links = true;
@@ -348,15 +392,6 @@
       opt.preserve_devices = true;
     }
     break;
-  case 'c':
-    opt.always_checksum = true;
-    break;
-  case 'b':
-    opt.make_backups = true;
-    break;
-  case 'u':
-    opt.update_only = true;
-    break;
   case 'v':
     opt.verbose++;
     break;
@@ -365,45 +400,6 @@
     if (frommain) {
       opt.quiet++;
     }
-    break;
-  case 'r':
-    opt.recurse = true;
-    break;
-  case 'R':
-    opt.relative_paths = true;
-    break;
-  case 'D':
-    opt.preserve_devices = true;
-    break;
-  case 'p':
-    opt.preserve_perms = true;
-    break;
-  case 'l':
-    opt.preserve_links = true;
-    break;
-  case 'L':
-    opt.copy_links = true;
-    break;
-  case OPT_COPY_UNSAFE_LINKS:
-    opt.copy_unsafe_links = true;
-    break;
-  case OPT_SAFE_LINKS:
-    opt.safe_symlinks = true;
-    break;
-  case 'W':
-    opt.whole_file = true;
-    break;
-  case 'H':
-    opt.preserve_hard_links = true;
-    break;
-  case 'o':
-    opt.preserve_uid = true;
-    break;
-  case 'g':
-    opt.preserve_gid = true;
-    break;
-  case 't':
-    opt.preserve_times = true;
     break;
   case 'e':
     opt.shell_cmd = optarg;
@@ -437,26 +433,8 @@
     opt.keep_partial = true;
     opt.do_progress = true;
     break;
-  case 'z':
-    opt.do_compression = true;
-    break;
   case OPT_DAEMON:
     run.am_daemon = true;
-    break;
-  case OPT_STATS:
-    opt.do_stats = true;
-    break;
-  case OPT_PROGRESS:
-    opt.do_progress = true;
-    break;
-  case OPT_PARTIAL:
-    opt.keep_partial = true;
-    break;
-  case OPT_DELETE_AFTER:
-    opt.delete_after = true;
-    break;
-  case OPT_IGNORE_ERRORS:
-    opt.ignore_errors = true;
     break;
   case OPT_CONFIG:
     opt.config_file = optarg;
@@ -503,7 +481,8 @@
 bool parse_arguments(int argc, char** argv, bool frommain, int* first_arg) {
   err_buf.clear();
   const bool server_line = argc > 1 && std::strcmp(argv[1], "--server") == 0;
-  const char* shortopts = server_line ? server_short_options : short_options;
+  // Without its leading "+" the server's option string is the client's.
+  const char* shortopts = server_short_options.data() + (server_line ? 0 : 1);
 
   // optind 0 makes glibc forget every state of an earlier parse, including
   // the ordering mode read from the option string.
